`LookaheadReport` gives its disagreements only as flat `(checked_at, tick, exch_ts)` tuples in prefix order, so users must work out for themselves where a strategy first looks ahead and how far.

Please add three things:
- `first_divergence`: the divergence with the smallest tick, the shortest prefix winning a tie, or `None` when clean.
- `min_lookahead`: the fewest ticks past its own that the strategy must have read, or 0 when clean.
- `by_tick()`: one `(tick, exch_ts, [checked_at, ...])` per distinct tick, both levels ascending, empty when clean.

`divergences` and pickled reports must stay as they are.

The report holds one point per prefix that disagreed, and `get_divergences` copies those points into a new list of tuples in stored order. The engine fills its report in ascending `checked_at`, so that order follows the prefixes and not the ticks. A user who finds `clean` false wants to know which decision went wrong first and how much of the future it used. Both answers follow from the stored points, but the class leaves the work to the user.

The obvious shortcut is `divergences[0]`, and it can mislead. It is the shortest prefix that disagreed, which need not be the one that disagreed on the earliest tick. A strategy fitted on its whole input can agree with the full run on an early tick for one prefix and disagree on that tick for a longer one. Finding the earliest tick therefore needs a search over all the points.

Take a report whose divergences are `(10, 9, 900)`, `(20, 4, 400)` and `(30, 4, 400)`. Today the user gets exactly that list, and its first entry points at tick 9. With the new attributes, `first_divergence` is `(20, 4, 400)`, and `by_tick()` returns `[(4, 400, [20, 30]), (9, 900, [10])]`. The second form shows at once that there are two bad decisions and that two reruns exposed the earlier one.

`min_lookahead` needs a careful definition. A prefix ending at `checked_at` already contains every tick up to and including that index. If its decision on `tick` still differs from the full run, whatever changed the decision lies after `checked_at`. The nearest such tick is `checked_at + 1`, so the strategy used something at least `checked_at - tick + 1` ticks past its own. Each divergence proves its own lower bound, and the largest one is the strongest statement the report supports.

For the example, the three bounds are 2, 17 and 27, so `min_lookahead` is 27. For a strategy that only peeks at the next tick, a prefix ending at 10 disagrees on tick 10 and the bound is 1, which matches what the strategy does. The attribute is a minimum and never an estimate of the true distance, so the docstring has to say "at least". The argument also assumes that the strategy decides the same way when it is given the same ticks, and I state that in the comment on the helper.

The subtraction is unsigned, so its order matters. A real check compares decisions only up to the prefix's last tick, which means `tick` does not exceed `checked_at`. A report rebuilt through `_restore` can carry any numbers, though, and a plain subtraction would wrap to a huge value there. I return 0 for such a point, because it proves nothing about looking ahead. Adding one could wrap only at the very top of the 64-bit range, which no tick index reaches.

One comparison can serve both the search and the grouping: by `tick` first, then by `checked_at`. With it, `std::min_element` gives the earliest tick and breaks a tie in favour of the shortest prefix, which is the cheapest one for the user to rerun by hand. Sorting with the same comparison puts equal ticks next to each other with their prefixes ascending. Neither use relies on the stored order, so a restored report whose list was rearranged gives the same answers.

I considered changing `divergences` itself, either by sorting it by tick or by returning richer objects. Its order and its plain tuples are what existing code reads, and `__reduce__` passes the same list to `_restore`, so a change there would also reach pickles. Separate accessors leave both alone. Storing the groups in the object is no better: the struct is declared in the header, and everything wanted here can be computed from the points it already has.

`first_divergence` and `min_lookahead` suit getters, because each is one pass over the points and returns a single value. The grouping copies and sorts the points and builds nested lists, so I make it a method and let the call show that work is being done. Like `divergences`, it returns fresh lists, so a caller who modifies the result does not affect the report.

`first_divergence` should return the same tuple shape as an element of `divergences`, so that one can be found in the other. I move the `Py_BuildValue("(KKL)", ...)` call into a small helper that both getters use. The loop in `get_divergences` keeps its null check and its `PyList_SetItem`, so the values it returns stay as they are.

Copying the vector for the sort can throw `bad_alloc`, and a C++ exception must not escape into the interpreter. `by_tick` therefore runs inside `guarded` with the state taken from the instance's type, and an allocation failure becomes `MemoryError`. The two new getters allocate nothing in C++, so they need no such wrapper. Failures of the Python allocations return null with the exception already set, and each partly built list sits in a `Ref` that drops it.

For the group tuples I use `O` in the format string, which takes its own reference to the prefix list, while the `Ref` releases the original on return. The group's `exch_ts` comes from its first point. In a report from the check, every point on one tick carries that tick's venue time, so the choice does not matter. Only a hand-built report could hold conflicting times, and there the shortest prefix decides.

Pickling needs no new field. All three answers derive from the list that `__reduce__` already sends, so a restored report computes the same ones and older pickles gain them as well. I add a sentence to the comment there, so that nobody later extends the stored tuple with values that can be recomputed.

Tests should pin the three-point example above, including the tie on tick 4, and the same points restored in a different order. A clean report should give `None`, `0` and `[]`. A divergence with `tick` equal to `checked_at` should give a `min_lookahead` of 1. It is also worth checking that `first_divergence` is an element of `divergences`, that changing a list from `by_tick()` leaves the next call unaffected, and that a pickle round trip preserves all three answers.

@@ -3,15 +3,21 @@
 //     clean: bool    (no divergences)
 //     sampled: bool  (checked < signals)
 //     divergences: list[tuple[int, int, int]]  ((checked_at, tick, exch_ts); a new list per read)
+//     first_divergence: tuple[int, int, int] | None  (the one with the smallest tick)
+//     min_lookahead: int  (the strategy reads at least this many ticks ahead; 0 when clean)
+//     def by_tick(self) -> list[tuple[int, int, list[int]]]  ((tick, exch_ts, [checked_at, ...]))
 //     def __repr__(self) -> "LookaheadReport(signals=5, checked=5, clean=True, divergences=0)"
 //     def __reduce__(self) -> (LookaheadReport._restore, (signals, checked, divergences))
 #include "tm_py/lookahead_report_type.h"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tm_py/ref.h"
 
@@ -21,6 +27,32 @@
 // Valid because ob_base is the first member of PyLookaheadReport, so an object's address is also
 // the struct's address.
 PyLookaheadReport* self_of(PyObject* self) { return reinterpret_cast<PyLookaheadReport*>(self); }
+
+// Points.
+using Point = PyLookaheadReport::Point;
+
+// Orders points by the tick they disagree on, then by the length of the prefix. The stored order
+// follows the prefixes instead, so the earliest tick can stand anywhere in it.
+bool earlier_tick(const Point& a, const Point& b) {
+  if (a.tick != b.tick) return a.tick < b.tick;
+  return a.checked_at < b.checked_at;
+}
+
+// The fewest ticks past p.tick that the decision on it must have read. The prefix held every tick
+// up to checked_at and still decided differently, so what changed the decision comes later; this
+// takes a strategy that decides the same way whenever it is given the same ticks.
+// For example, checked_at=20 and tick=4 give 17, and checked_at equal to tick gives 1.
+std::uint64_t ticks_ahead(const Point& p) {
+  // Only a report restored from made-up numbers has a tick beyond its prefix; it proves nothing.
+  if (p.checked_at < p.tick) return 0;
+  return p.checked_at - p.tick + 1;
+}
+
+// The point as Python sees it: a new (checked_at, tick, exch_ts), or null with an exception set.
+PyObject* point_tuple(const Point& p) {
+  return Py_BuildValue("(KKL)", static_cast<unsigned long long>(p.checked_at),
+                       static_cast<unsigned long long>(p.tick), static_cast<long long>(p.exch_ts));
+}
 
 // Dealloc.
 void lookahead_report_dealloc(PyObject* self) {
@@ -52,10 +84,7 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(points.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const PyLookaheadReport::Point& p = points[i];
-    PyObject* item =
-        Py_BuildValue("(KKL)", static_cast<unsigned long long>(p.checked_at),
-                      static_cast<unsigned long long>(p.tick), static_cast<long long>(p.exch_ts));
+    PyObject* item = point_tuple(points[i]);
     // Returning here lets the Ref drop the half-filled list; PyList_New leaves unfilled slots
     // null, and list deallocation skips them.
     if (item == nullptr) return nullptr;
@@ -63,6 +92,21 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+PyObject* get_first_divergence(PyObject* self, void*) {
+  const std::vector<Point>& points = self_of(self)->divergences;
+  // Among prefixes that disagree on the same tick this picks the shortest, the cheapest to rerun.
+  const auto first = std::min_element(points.begin(), points.end(), earlier_tick);
+  if (first == points.end()) Py_RETURN_NONE;
+  return point_tuple(*first);
+}
+
+PyObject* get_min_lookahead(PyObject* self, void*) {
+  // Every divergence proves a lower bound of its own, so the largest of them holds too.
+  std::uint64_t most = 0;
+  for (const Point& p : self_of(self)->divergences) most = std::max(most, ticks_ahead(p));
+  return PyLong_FromUnsignedLongLong(most);
 }
 
 PyGetSetDef kGetters[] = {
@@ -76,6 +120,14 @@
      "that disagreed, the first tick it disagreed on, and that tick's\n"
      "time.",
      nullptr},
+    {"first_divergence", get_first_divergence, nullptr,
+     "The entry of `divergences` with the smallest tick, from the\n"
+     "shortest prefix that disagreed on it; None when clean.",
+     nullptr},
+    {"min_lookahead", get_min_lookahead, nullptr,
+     "The strategy reads at least this many ticks past the one it\n"
+     "decides on; 0 when clean. The true distance can be larger.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -93,13 +145,53 @@
   const PyLookaheadReport& report = *self_of(self);
   Ref restore =
       Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_restore"));
-  // This is the same list the getter returns, in the shape _restore parses back.
+  // This is the same list the getter returns, in the shape _restore parses back. The first
+  // divergence, the minimum lookahead and the groups by tick are all computed from it, so a
+  // pickle does not carry them.
   Ref divergences = Ref::steal(get_divergences(self, nullptr));
   if (!restore || !divergences) return nullptr;
   // The (callable, (signals, checked, list)) shape is what pickle calls back on load; each "K"
   // matches a "K" in _restore's parse.
   return Py_BuildValue("(O(KKO))", restore.get(), static_cast<unsigned long long>(report.signals),
                        static_cast<unsigned long long>(report.checked), divergences.get());
+}
+
+// A new (tick, exch_ts, [checked_at, ...]) for the points in [first, last), which is not empty and
+// whose points all disagree on the same tick; null with an exception set on failure.
+PyObject* tick_group(const Point* first, const Point* last) {
+  Ref prefixes = Ref::steal(PyList_New(static_cast<Py_ssize_t>(last - first)));
+  if (!prefixes) return nullptr;
+  for (const Point* p = first; p != last; ++p) {
+    PyObject* checked_at = PyLong_FromUnsignedLongLong(p->checked_at);
+    if (checked_at == nullptr) return nullptr;
+    PyList_SetItem(prefixes.get(), static_cast<Py_ssize_t>(p - first), checked_at);
+  }
+  // "O" takes its own reference to the list; the Ref gives up the first one on return.
+  return Py_BuildValue("(KLO)", static_cast<unsigned long long>(first->tick),
+                       static_cast<long long>(first->exch_ts), prefixes.get());
+}
+
+PyObject* lookahead_report_by_tick(PyObject* self, PyObject*) {
+  // Runs inside guarded because copying the points can throw bad_alloc.
+  return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+    // Sorting a copy puts equal ticks side by side and leaves the report's own order alone.
+    std::vector<Point> points = self_of(self)->divergences;
+    std::sort(points.begin(), points.end(), earlier_tick);
+    Ref groups = Ref::steal(PyList_New(0));
+    if (!groups) return nullptr;
+    const Point* first = points.data();
+    const Point* const end = first + points.size();
+    while (first != end) {
+      const std::uint64_t tick = first->tick;
+      const Point* last =
+          std::find_if(first, end, [tick](const Point& p) { return p.tick != tick; });
+      Ref group = Ref::steal(tick_group(first, last));
+      // PyList_Append adds a reference of its own, so the Ref still drops this one.
+      if (!group || PyList_Append(groups.get(), group.get()) < 0) return nullptr;
+      first = last;
+    }
+    return groups.release();
+  });
 }
 
 // The inverse of __reduce__: a report with exactly these fields.
@@ -138,6 +230,13 @@
 PyMethodDef kMethods[] = {
     {"__reduce__", lookahead_report_reduce, METH_NOARGS, nullptr},
     {"_restore", lookahead_report_restore, METH_VARARGS | METH_CLASS, nullptr},
+    {"by_tick", lookahead_report_by_tick, METH_NOARGS,
+     "by_tick($self, /)\n"
+     "--\n"
+     "\n"
+     "The divergences grouped by the tick they disagree on: one\n"
+     "`(tick, exch_ts, [checked_at, ...])` per distinct tick, with\n"
+     "ticks and prefixes ascending."},
     {nullptr, nullptr, 0, nullptr},
 };
 
